The test for unreadable update manifests can mislead. It stops at the first broken document that decodes, so later ones go unchecked. The check that the error names "platforms" depends on a row's position. Nothing shows that the JSON rows fail for their intended fault. Make the check on every broken document independent, tie the "platforms" check to its document, and confirm that fault-free counterparts decode.

UnreadableDocumentsFailAsAWhole walks a table of nine broken documents, and each must give an error with a non-empty text. The walk uses ASSERT_FALSE, which returns from the test function on failure. After the loop, the document without platforms is decoded again as documents[2], and its error has to contain "platforms". The existing comment already admits that rows added above it would shift the index.

Both choices weaken the test. Suppose the decoder wrongly accepted "[1, 2]", the second row. Today the test ends there, so the seven later documents and the "platforms" check are never evaluated, and a wider regression looks like a single fault. With EXPECT_FALSE, that document is reported and the other eight are still examined. The error text must then be read only when there is an error, because calling error() on an expected that holds a value is undefined behaviour. I also attach the document to the empty-text check, which currently fails without saying which row is at fault.

The index has a quieter failure. If someone inserts a document whose platforms value has the wrong type at position 2, documents[2] refers to that one. Its error probably mentions "platforms" as well, so the check could pass while no longer covering the missing key. Updating the number or the comment on each insertion leaves the same trap, so I give the document a name, use that name in the table and decode it by that name afterwards. Giving every row an expected word would be stricter, but the decoder only promises a description of what is wrong, and I would have to check the wording for the other faults first.

The last weakness is that a rejection alone does not show which fault caused it. The rows after the first two are variations on two shapes: one with the three top-level fields and an empty platforms object, and one whose platforms object holds a single entry "k". If the decoder refused an empty platforms object, the row with build_number "1" would still be rejected, and the test would pass without exercising the string type at all. So I also decode both shapes with the fault removed, the second with size_bytes 1, and expect success. The decoder's contract fails only on a missing required key, a wrong type or text that is not JSON, so both should decode, and the optional fields they omit are allowed to be absent.

The order of the table stays as its comment describes it, and no broken document is dropped. The two intact documents come before the "platforms" check, because that check still needs a fatal assertion before it reads the error, and a fatal stop at the very end hides nothing. Only the test changes, so the decoder's behaviour and the manifest layout are untouched.

@@ -61,6 +61,9 @@
 
 TEST(UpdateManifest, UnreadableDocumentsFailAsAWhole)
 {
+    // Named because the wording of its error is checked too, after the table.
+    constexpr const char* withoutPlatforms
+        = R"({"schema_version": 1, "latest_version": "1.0", "build_number": 1})";
     // The faults in order: not JSON, an array as root, no platforms, a build number given as a
     // string, a fractional schema version, platforms as an array, a platform without size_bytes, a
     // size of 2^64 - 1, which is above the signed 64-bit maximum, and release notes given as a
@@ -68,7 +71,7 @@
     const char* documents[] = {
         "not json",
         "[1, 2]",
-        R"({"schema_version": 1, "latest_version": "1.0", "build_number": 1})",
+        withoutPlatforms,
         R"({"schema_version": 1, "latest_version": "1.0", "build_number": "1", "platforms": {}})",
         R"({"schema_version": 1.5, "latest_version": "1.0", "build_number": 1, "platforms": {}})",
         R"({"schema_version": 1, "latest_version": "1.0", "build_number": 1, "platforms": []})",
@@ -81,12 +84,27 @@
     };
     for (const char* document : documents) {
         const auto manifest = decodeUpdateManifest(document);
-        ASSERT_FALSE(manifest) << document;
-        EXPECT_FALSE(manifest.error().empty());
+        // EXPECT, not ASSERT: one document that decodes must not keep the rest from being checked.
+        EXPECT_FALSE(manifest) << document;
+        if (!manifest) {
+            EXPECT_FALSE(manifest.error().empty()) << document;
+        }
     }
-    // Index 2 is the document without platforms, and its error must name that key. Rows added
-    // above it would shift the index.
-    EXPECT_NE(decodeUpdateManifest(documents[2]).error().find("platforms"), std::string::npos);
+    // The two shapes that the broken objects above vary, here without a fault. Both must decode,
+    // or the rows could be rejected for something other than the fault they stand for.
+    const char* intactDocuments[] = {
+        R"({"schema_version": 1, "latest_version": "1.0", "build_number": 1, "platforms": {}})",
+        R"({"schema_version": 1, "latest_version": "1.0", "build_number": 1, "platforms": {"k": {"version": "1",
+            "build_number": 1, "url": "u", "sha256": "s", "size_bytes": 1}}})",
+    };
+    for (const char* document : intactDocuments) {
+        const auto manifest = decodeUpdateManifest(document);
+        EXPECT_TRUE(manifest) << manifest.error() << "\n" << document;
+    }
+    // The error for the missing key must name that key.
+    const auto missingPlatforms = decodeUpdateManifest(withoutPlatforms);
+    ASSERT_FALSE(missingPlatforms);
+    EXPECT_NE(missingPlatforms.error().find("platforms"), std::string::npos);
 }
 
 TEST(UpdateManifest, ReleaseNotesFallBackToTheOtherLanguage)
